The main window tests mostly exercise one thing at a time. A button or key is pressed with no other bit set, two units are placed at the same brush position, and only the patch under the brush is looked at when its level changes. A procedure that wiped unrelated state would still pass. Please extend these cases so that they also check what an action must leave alone: the other held and pressed bits, including during a drag, the brush that is not current for F5 and F6, the unit placed earlier, and a distant patch.

The loop over buttons and keys sets `Mouse_Held` and `Mouse_Pressed` to 0 before each press, so the bit under test is the only one in play. After the press it expects exactly `c.bit`, and after the release it expects `0u`. Those checks show that the right bit appears and disappears, but they cannot tell a handler that sets and clears its own bit from one that overwrites the whole word.

Take the release of `VK_ADD`. If the procedure answered it by writing 0 to `Mouse_Held`, the present loop would see 0 and pass. With the left, right and shrink bits set beforehand, the expected value after the release is those three bits, and the same procedure fails. The press has the same weakness: an assignment and an OR both give `MOUSE_GROW_BIT` when the word starts at 0, while only the OR gives all four bits when the other three are already there.

I therefore run every row of the table twice, once from 0 and once from the other three bits. The mask is built from the four named bits without `c.bit`, so the `VK_RETURN` row, which shares `MOUSE_LEFT_BIT` with the left button, needs no special treatment. An alternative is to press every pair of inputs through real messages. That makes the table larger, and a failure in it could come from either input. Setting the words by hand keeps each failure tied to one message, and the added failure text gives the message number and the bits that were set.

One consequence needs care. The double-click check after the loop expects `Mouse_Held` to be `0u`, which holds today because the last release leaves 0. With the second pass, the loop ends with three bits still set. I reset the word to 0 before the double click, so that check keeps its meaning and does not depend on the order in which the loop runs its two passes.

Setting the words by hand does not show that messages work together in a realistic order, so I also want one short sequence: left button down, keypad plus down, a move with `MK_LBUTTON`, plus up, button up. After the move, both words should hold the left and grow bits. After the plus is released, both should hold only the left bit, so the brush would go on painting. The final `WM_LBUTTONUP` carries 0 in `wparam`, as Windows sends it when no button or modifier remains down. In the table, the up message repeats `c.key`, so a handler that looked for `MK_LBUTTON` on release would get past the table but not past this sequence.

For F5 and F6, the present test ends once the texture recorder has `{0, 2}`. It does not look at the Gaussian recorder again, nor at what happens when the user leaves the texture brush. I choose the Gaussian brush once more with F2, press both keys, and expect the texture recorder to stay at `{0, 2}` and the Gaussian one to stay empty. If the keys still went to the texture brush after another brush was chosen, the texture list would grow to four entries here. The check placed last covers both stages for the Gaussian recorder, because its list only ever grows.

The second F8 is pressed while the brush is where it was for the first unit. A `Selected_Object_Matrix` left over from the first placement would therefore look correct, and the present lines do not read it after the second key anyway. I move the brush to x 700 and z 500 first and expect those two values in row 3.

The count of 2 shows how many entries the world list has, but not which ones. Two entries for the new unit, with the first one lost, would also count 2. Asking `Listed` about both `first` and `Selected_Object` settles that, and the count stays as it is. There is a smaller hole beside it: `EXPECT_NE(Selected_Object, first)` also passes when the selection is null, so I assert that it is not null before anything else relies on it.

The level test reads only the patch at (1000, 2000), so a key that raised the whole zone would pass with `start + 1`. I also record the level of the patch at (3000, 500) and expect it unchanged after F11 and again after F12. I deliberately take a distant patch and not a neighbour, because raising a level probably may involve adjoining patches, and this test should not decide that. I also do not press F11 over the second patch: an exact expected level there would rest on start-up giving it room to rise, which I would have to check first.

All of this is test code, and the procedure itself stays as it is. I expect the new checks to hold, since brushes that combine a button with a resize key probably already depend on the bits being independent. That expectation still has to be confirmed by running the tests. Every present check remains, with the loop's expectations widened to include the other bits.

@@ -108,17 +108,41 @@
         {WM_KEYDOWN, WM_KEYUP, VK_SUBTRACT, MOUSE_SHRINK_BIT},
     };
     for (const Case& c : cases) {
-        Mouse_Held = Mouse_Pressed = 0;
-        Send(c.down, c.key, 0);
-        EXPECT_EQ(Mouse_Held, c.bit);
-        EXPECT_EQ(Mouse_Pressed, c.bit);
-        Send(c.up, c.key, 0);
-        EXPECT_EQ(Mouse_Held, 0u);
-        EXPECT_EQ(Mouse_Pressed, 0u);
+        // Once with no other bit set and once with the other three, which neither the press nor
+        // the release may touch.
+        const uint32_t other_bits =
+            (MOUSE_LEFT_BIT | MOUSE_RIGHT_BIT | MOUSE_GROW_BIT | MOUSE_SHRINK_BIT) & ~c.bit;
+        for (uint32_t others : {0u, other_bits}) {
+            Mouse_Held = Mouse_Pressed = others;
+            Send(c.down, c.key, 0);
+            EXPECT_EQ(Mouse_Held, others | c.bit) << c.down << " with " << others;
+            EXPECT_EQ(Mouse_Pressed, others | c.bit) << c.down << " with " << others;
+            Send(c.up, c.key, 0);
+            EXPECT_EQ(Mouse_Held, others) << c.up << " with " << others;
+            EXPECT_EQ(Mouse_Pressed, others) << c.up << " with " << others;
+        }
     }
     // A double click is the default procedure's.
+    Mouse_Held = 0;
     EXPECT_EQ(Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 0), 0);
     EXPECT_EQ(Mouse_Held, 0u);
+}
+
+// The keypad's plus goes down and up while the left button drags. The button's up message carries
+// no MK_LBUTTON here, as when the user lets go of the only button held.
+TEST_F(Main_Window, A_Key_Pressed_During_A_Drag_Leaves_The_Button_Held) {
+    Mouse_Held = Mouse_Pressed = 0;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    Send(WM_KEYDOWN, VK_ADD);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 100));
+    EXPECT_EQ(Mouse_Held, MOUSE_LEFT_BIT | MOUSE_GROW_BIT);
+    EXPECT_EQ(Mouse_Pressed, MOUSE_LEFT_BIT | MOUSE_GROW_BIT);
+    Send(WM_KEYUP, VK_ADD);
+    EXPECT_EQ(Mouse_Held, MOUSE_LEFT_BIT) << "the drag goes on";
+    EXPECT_EQ(Mouse_Pressed, MOUSE_LEFT_BIT);
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(110, 100));
+    EXPECT_EQ(Mouse_Held, 0u);
+    EXPECT_EQ(Mouse_Pressed, 0u);
 }
 
 TEST_F(Main_Window, F1_To_F4_Choose_The_First_Four_Brushes) {
@@ -146,6 +170,12 @@
     Key(VK_F5);
     Key(VK_F6);
     EXPECT_EQ(texture->Applied, (std::vector<int>{0, 2}));
+    // Once another brush is chosen again, neither recorder takes anything more.
+    Key(VK_F2);
+    Key(VK_F5);
+    Key(VK_F6);
+    EXPECT_EQ(texture->Applied, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(gaussian->Applied.empty());
 }
 
 TEST_F(Main_Window, F7_Switches_The_Views_Their_Menus_And_The_Current_Lists) {
@@ -199,9 +229,17 @@
     // Kept to compare with the next selection. The first unit loses the selection but stays in the
     // list, which therefore counts 2.
     Scene_Object* first = Selected_Object;
-    Key(VK_F8);
+    // The brush moves in between, so the first unit's position cannot pass for the second's.
+    terrain_view->Current_Brush->Matrix.m[3][0] = 700;
+    terrain_view->Current_Brush->Matrix.m[3][2] = 500;
+    Key(VK_F8);
+    ASSERT_NE(Selected_Object, nullptr);
     EXPECT_NE(Selected_Object, first);
+    EXPECT_EQ(Selected_Object_Matrix.m[3][0], 700);
+    EXPECT_EQ(Selected_Object_Matrix.m[3][2], 500);
     EXPECT_EQ(test_support::List_Count(terrain_view->World_Object_List), 2);
+    EXPECT_TRUE(test_support::Listed(terrain_view->World_Object_List, first));
+    EXPECT_TRUE(test_support::Listed(terrain_view->World_Object_List, Selected_Object));
 }
 
 TEST_F(Placing_Objects, F8_Without_A_Viewed_Object_Or_In_The_Object_View_Only_Drops_The_Selection) {
@@ -256,10 +294,16 @@
     // Levels are compared with the starting one, so the test does not depend on what start-up
     // gives this patch.
     int start = patch->Level;
+    // A patch far from the brush, which neither key may change.
+    const Terrain_Patch* far_patch = terrain_view->View_Terrain->Terrain_Zone->Patch_At(3000, 500);
+    ASSERT_NE(far_patch, patch);
+    int far_start = far_patch->Level;
     Key(VK_F11);
     EXPECT_EQ(patch->Level, start + 1);
+    EXPECT_EQ(far_patch->Level, far_start);
     Key(VK_F12);
     EXPECT_EQ(patch->Level, start);
+    EXPECT_EQ(far_patch->Level, far_start);
 }
 
 // The hook below is a lambda without captures, so what it records needs static storage.
